The session tests run the conversion against the simulator, but none of them continues from a journal that a previous run of the driver has left behind. Losing or repeating an alarm across a restart is the costliest mistake here, and nothing at this level would notice it. Please cover a stop while the server is away. An event that was already confirmed must not be sent again. An event still unconfirmed, and a message accepted but not yet decoded, must reach the server from the next run, in order and ahead of a new alarm.

The fixture owns one conversion, `conversion_`, and its helpers are tied to it. `PutAlarm(int device)` builds a message and hands it to `conversion_.PutMessage`, so whatever a test accepts lives and dies with that one object. The header comment names the ground covered: events posted while online, events kept while the server is away, and spool files of earlier versions. A driver that stops with events still in its journal and starts again is not in that list.

That gap matters because the journal exists largely for this case. It promises that whatever is unconfirmed at a stop is offered again at the next start, before anything newer and in the order it was made. A scenario that only cuts the connection exercises the journal's memory, since the same object keeps its outstanding events throughout. Only a second conversion on the same directory has to rebuild them from the file.

The scenario therefore needs two conversions, one after the other, on the same files. I could turn `conversion_` into a pointer and recreate it, but then the existing uses of the member would change for the sake of one test. It is simpler to leave the member alone and let the test build the earlier run as a local object in its own scope. That scope ends before `StartDriver()` opens `conversion_`, so the two never have the journal open together. The member is constructed earlier than the local one, but it touches the journal only in `Open()`, so this order is harmless.

Both runs must agree on the zone file and the spool prefix, otherwise the second would read a different journal and the test would prove nothing. I move those values out of the member's initializer into a `Settings()` helper that both use. The member initializer can call it safely as long as `dir_` is declared ahead of `conversion_`, which it is. `PutAlarm` gets an overload that takes the conversion, and the one-argument form forwards to it with `conversion_`, so a call such as `PutAlarm(2)` still reaches the same object.

For the earlier run I use `FakeLink` instead of a second real session. It records posts and confirms them only when told to, so the test decides exactly which event is settled at the stop. A real session would add another thread and another connection and make that moment harder to fix. The next run still goes through the real session thread and the simulator, which is where the result is checked.

The earlier run leaves three different states behind. Device 1 raises an alarm that is decoded, posted and confirmed. With the link offline, device 2 raises one that is decoded and stays outstanding, and the test asserts that exactly one event is outstanding there. Device 3 raises one that is accepted just before `Stop()` without another tick. The test does not check whether the stop decodes that last message, because the server must see the same result either way.

After the restart, device 4 raises an alarm before the first tick, so old and new work compete in the same tick. With `FirstNumber` at 1, the simulator should receive 10002, 10003 and 10004. If the confirmation were lost across the restart, 10001 would appear at the front. If the undecoded message were dropped, the list would be 10002 and 10004. If newer work overtook older work, 10004 would come too early. One comparison of the whole list catches all three faults, which separate counts would not.

The test also expects no protocol violations, no window errors and no reported failures, and both runs write to the same `window_` and `failures_`, so a complaint from either one shows. It covers an orderly stop only. Destroying the object without `Stop()` would not be a faithful crash, since the destructor may still do some work, so I make no claim about power cuts. The header comment gains a clause about the restart so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The event conversion with the real session thread against the
 // message-server simulator over loopback TCP: events posted while online,
 // kept in the journal while the server is away and sent in order when it
-// returns, each settled by the server's confirming answer; spool files of
+// returns, each settled by the server's confirming answer; what a stopped run
+// left unsettled sent by the next run before anything newer; spool files of
 // earlier versions taken into the journal, sent and deleted. The clock is a
 // manual one; socket timeouts are shortened.
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using testing::Eventually;
+using testing::FakeLink;
 using testing::FilesEndingWith;
 using testing::Message;
 using testing::ParseEvent;
@@ -97,9 +99,15 @@
                "[ServerHost]\r\nAddress=127.0.0.1\r\nPort=" + std::to_string(port) + "\r\n");
   }
 
-  void PutAlarm(int device) {
+  // The files every run of the driver in this test works on.
+  ConversionSettings Settings() const {
+    return {dir_.File("sost.mem"), dir_.Path() + "/", nullptr, {}};
+  }
+
+  void PutAlarm(int device) { PutAlarm(conversion_, device); }
+  static void PutAlarm(EventConversion& conversion, int device) {
     const stru_arb message = Message({.device = device, .type = 2, .zones = Zones({3})});
-    ASSERT_TRUE(conversion_.PutMessage(kSourceReceiverLibrary, message.data(), 23).accepted());
+    ASSERT_TRUE(conversion.PutMessage(kSourceReceiverLibrary, message.data(), 23).accepted());
   }
 
   void Tick(uint32_t ms = 200) {
@@ -137,7 +145,7 @@
                               link_,
                               window_,
                               clock_,
-                              {dir_.File("sost.mem"), dir_.Path() + "/", nullptr, {}},
+                              Settings(),
                               [this](const std::string& line) { failures_.push_back(line); }};
   tessar::testing::RecordingWindow sessionWindow_;
   ServerSimulator first_;
@@ -173,6 +181,40 @@
   EXPECT_EQ(EventObjects(second_), (std::vector<int32_t>{10002, 10003, 10004}));
   EXPECT_TRUE(second_.Violations().empty());
   EXPECT_TRUE(window_.errors.empty());
+}
+
+TEST_F(SpoolSessionTest, WhatAStoppedRunLeftUnsettledIsSentByTheNextRunBeforeNewerEvents) {
+  {
+    FakeLink link;
+    EventConversion earlier{state_, link, window_, clock_, Settings(),
+                            [this](const std::string& line) { failures_.push_back(line); }};
+    state_.SetFirstNumber(1);
+    earlier.Open();
+    PutAlarm(earlier, 1);
+    clock_.Advance(200);
+    earlier.Timer1Timer();
+    link.ConfirmAll(earlier);
+    ASSERT_EQ(earlier.Journal().Outstanding(), 0u);
+
+    // The server goes away: one alarm is decoded, the next only accepted.
+    link.online = false;
+    PutAlarm(earlier, 2);
+    clock_.Advance(200);
+    earlier.Timer1Timer();
+    ASSERT_EQ(earlier.Journal().Outstanding(), 1u);
+    PutAlarm(earlier, 3);
+    earlier.Stop();
+  }
+
+  StartDriver();
+  PutAlarm(4);
+  Tick();
+  ASSERT_TRUE(Eventually([&] { return AllConfirmed(); }));
+  // The confirmed event of device 1 is not repeated.
+  EXPECT_EQ(EventObjects(first_), (std::vector<int32_t>{10002, 10003, 10004}));
+  EXPECT_TRUE(first_.Violations().empty());
+  EXPECT_TRUE(window_.errors.empty());
+  EXPECT_TRUE(failures_.empty());
 }
 
 TEST_F(SpoolSessionTest, SpoolFilesOfEarlierVersionsAreSentOldestFirstAndDeleted) {
